When a bundle has been deleted, `unregisterPlugIn`, `plugInRecord` and `appRecord` can only find what the registry still holds for it if the caller spells the path the way the record does. Records keep canonical paths. If a folder on the way is a link, or the path contains doubled slashes or a ".", the same path that worked while the bundle existed stops matching once it is gone, and unregistering it answers false. Such a path should still lead to the record, while every path that matches today keeps matching and a path that resolves is treated as before.

All three callers depend on `canonicalOrPlain`. It asks `DeviceRoot::canonicalPath` for the path, and if that answers nothing, it returns the text it was given with the trailing slashes cut. The fallback exists for bundles that are already gone, and the comment in `unregisterPlugIn` says so: a deleted bundle can still be withdrawn by the path it had. That promise holds only when the caller happens to use the canonical spelling.

The cause is that `canonicalPath` resolves only what exists. As soon as the last component is missing, the whole path fails, even though the folders above it are still there and could be resolved perfectly well. The fallback then throws away everything the file system could still say about those folders. Records keep canonical paths, so a text that goes through a link that was already there when the record was made cannot equal the path in the record.

Take a device where `/Apps` is a link to `/Applications`, and a plug-in recorded as `/Applications/Y.appex`. While the bundle exists, `/Apps/Y.appex` resolves to `/Applications/Y.appex` and everything matches. After the bundle is deleted, the present code produces `/Apps/Y.appex`, `withdraw` is asked for that path, and the caller gets false. With the new code the paths tried are `/Apps/Y.appex` and then `/Applications/Y.appex`, and the second one is the path in the record.

Unregistering is where this matters most. A plug-in that was registered by path is probably remembered for a while after its bundle vanishes, so that it can return when the bundle does. If the withdrawal misses it because of a link, the user has asked for the plug-in to be gone and it may well come back with the next copy of the bundle. For `plugInRecord` and `appRecord` the window is probably shorter, since the index follows the disk soon after a deletion.

The remedy is to resolve as much of the path as is still there. `canonicalOfMissing` cuts one name at a time from the end, keeps the names it cuts, and asks for the canonical path of the folder that remains. The first folder that resolves is joined with the kept names. This also covers a whole application that was deleted with its plug-ins inside, because the walk simply goes up several levels instead of one.

I do not want to replace the plain path with the resolved one. Suppose a plug-in is recorded under `/opt/plugins`, and that folder is later moved away and a link is left in its place. If the bundle is then missing in the new folder, the plain text still equals the old record, whereas the resolved path names a place that was never registered. Today that withdrawal can succeed, so it has to keep succeeding. For this reason `pathsInRecords` answers a list: the plain path first, and the resolved one only behind it when it differs.

A path that does resolve still gives exactly one entry, its canonical path, so nothing changes for bundles that are there. In `unregisterPlugIn` the list goes through `std::any_of`, which stops at the first path whose withdrawal answers true. The second path is therefore only tried where the caller would have received false before. Both attempts happen under the same `changes_` lock, and a single `publish` and `flush` follow them, so the loop sees one request.

The paths are computed before the lock is taken, as the single path is today. That matters a little more now, because the walk may ask the file system several times, and the registry thread should not wait for that. A bundle that appears or vanishes between the walk and the lock is the same race that exists at present, so I leave it as it is.

Not every failure means that something is missing. `canonicalPath` leaves the reason in `errno`, and I accept only `ENOENT` and `ENOTDIR` as saying that a name is not there. If a folder cannot be read, or descriptors have run out, the component in question may itself be a link, and joining its name to the folder above would be a guess. In that case the list holds just the plain path, which is what the present code returns. The check also ends the walk at once for a path that is too long to be looked at.

A ".." needs care. In `/Apps/Gone/../Y.appex`, where `Gone` does not exist, the kernel cannot say where ".." leads, since `Gone` could have been a link. `canonicalOfMissing` answers nothing when it has to cut such a name, so only the plain path is tried, as now. A ".." in front of the nearest existing folder is harmless, because `canonicalPath` resolves it together with the rest.

Single dots and doubled slashes are unambiguous, so they are simply dropped from the missing part. For a deleted bundle, `/Applications//Y.appex` gives just that text under the present lines, because only slashes at the end are cut, and the record is missed. The new list continues with `/Applications/Y.appex`. A path that is not absolute has no slash before its first name and ends the walk with nothing. If the nearest folder is the root itself, its slash is removed before joining, so that the result does not begin with two.

In `appRecord` there is a second step after the index: an application that the index does not follow is read from its bundle by `applicationAt`. I keep passing it the first path of the list, which is precisely the value it receives today, either the canonical or the plain one. The resolved path of something missing is not worth reading from disk, because the walk has just found that nothing lies there. `plugInRecord` has no such step and answers null after the last path.

`registerPlugIn` stays strict. It refuses a path that does not resolve, and that is right, since there is no bundle to read and the caller should hear about it. The three functions touched here look for something the registry may already hold, which is a different question. Neither a signature nor the meaning of a returned value changes; the difference a caller can notice is that some lookups and withdrawals now succeed where they used to miss.

A test should register a plug-in through a linked folder, delete the bundle, and expect `unregisterPlugIn` with the linked path to answer true. It should do the same with a doubled slash and with a deleted parent folder. Beside those belong checks that the canonical spelling still works after deletion, and that a path with ".." behind a missing name is still refused. Lookups right after a deletion race with the registry thread, so the withdrawal is the steadier thing to pin down.

@@ -5,7 +5,8 @@
  * to the inventory, publishes what changed and syncs the store under changes_, then delivers
  * observer news outside the lock and sleeps in poll. Register and unregister do the same publish
  * and flush on the caller's thread under the same lock, then wake the loop. Record queries go to
- * the index and never take changes_.
+ * the index and never take changes_. A path that does not resolve any more is looked up as it was
+ * asked for, and then by what the folders above it that are still there resolve to.
  */
 #include "platform/linux/registry/RegistryCatalon.h"
 
@@ -17,8 +18,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/files/Files.h"
 #include "platform/linux/registry/RegistryPaths.h"
@@ -26,15 +31,50 @@
 namespace platform {
 namespace {
 
-// The canonical path of what is there; of what is not there any more the path as it was asked for, without slashes
-// behind it, since records keep canonical ones.
-std::string canonicalOrPlain(const DeviceRoot& root, const std::string& path) {
-  // A path that resolves is returned canonical; otherwise trailing slashes are cut, so
-  // "/Apps/X.app//" becomes "/Apps/X.app". A path of only slashes, or an empty one, gives npos and
-  // is returned whole.
-  if (std::optional<std::string> canonical = root.canonicalPath(path)) return *std::move(canonical);
+// Whether an error of resolving a path says that a name on it is not there. Any other one says nothing of that.
+bool saysMissing(int errorNumber) { return errorNumber == ENOENT || errorNumber == ENOTDIR; }
+
+// Where something that is missing would lie: the canonical path of the nearest folder above it that is there, and
+// behind that the missing names. Nothing when that cannot be said for certain.
+std::optional<std::string> canonicalOfMissing(const DeviceRoot& root, std::string_view path) {
+  std::string missing;  // the names cut so far, each behind a slash
+  while (true) {
+    std::size_t end = path.find_last_not_of('/');
+    // Only the root is left, and it did not resolve.
+    if (end == std::string_view::npos) return std::nullopt;
+    path = path.substr(0, end + 1);
+    std::size_t slash = path.rfind('/');
+    // Not an absolute path.
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view name = path.substr(slash + 1);
+    // What is missing may have been a link, so nobody can say where ".." behind it led.
+    if (name == "..") return std::nullopt;
+    if (name != ".") missing = '/' + std::string(name) + missing;
+    // The slash stays, so that the root is still a path and anything but a folder does not resolve.
+    path = path.substr(0, slash + 1);
+    if (std::optional<std::string> folder = root.canonicalPath(path)) {
+      if (folder->ends_with('/')) folder->pop_back();  // the root: missing starts with a slash
+      return *folder + missing;
+    }
+    if (!saysMissing(errno)) return std::nullopt;
+  }
+}
+
+// The paths under which records may keep what was asked for, never none, in the order in which they are to be tried.
+// Of what is there it is the canonical path alone. Of what is not there any more it is the path as it was asked for,
+// without slashes behind it, and then the one to which the folders that are left lead: with a link /Apps to
+// /Applications and X.app deleted, "/Apps/X.app/" gives "/Apps/X.app" and "/Applications/X.app".
+std::vector<std::string> pathsInRecords(const DeviceRoot& root, const std::string& path) {
+  if (std::optional<std::string> canonical = root.canonicalPath(path)) return {*std::move(canonical)};
+  const bool missing = saysMissing(errno);
+  // A path of only slashes, or an empty one, gives npos and is kept whole.
   std::size_t end = path.find_last_not_of('/');
-  return path.substr(0, end == std::string::npos ? path.size() : end + 1);
+  std::vector<std::string> paths{path.substr(0, end == std::string::npos ? path.size() : end + 1)};
+  if (!missing) return paths;
+  // The plain path stays the first: a folder may have become a link after the record was made.
+  std::optional<std::string> resolved = canonicalOfMissing(root, path);
+  if (resolved && *resolved != paths.front()) paths.push_back(*std::move(resolved));
+  return paths;
 }
 
 // An application that the registry does not follow: it is in no folder of applications.
@@ -207,11 +247,13 @@
 }
 
 bool RegistryCatalon::unregisterPlugIn(const FileURL& url) {
-  // Canonical when possible, plain otherwise, so a bundle that is already deleted can still be
-  // withdrawn by the path it had.
-  std::string path = canonicalOrPlain(*context_->root, url.path);
+  // A bundle that is already deleted can still be withdrawn by the path it had, also when that
+  // leads through a link. Resolved before the lock is taken, since it asks the file system.
+  const std::vector<std::string> paths = pathsInRecords(*context_->root, url.path);
   std::lock_guard lock(changes_);
-  bool unregistered = inventory_.withdraw(path);
+  // Ends with the first path that had something to withdraw.
+  bool unregistered = std::any_of(paths.begin(), paths.end(),
+                                  [this](const std::string& path) { return inventory_.withdraw(path); });
   publish();
   flush();
   wake();
@@ -222,15 +264,21 @@
   // The path as given is tried first, so a stored canonical path is found without asking the file
   // system.
   if (std::shared_ptr<RegistryRecord> record = index_->plugIn(bundleURL.path)) return record;
-  return index_->plugIn(canonicalOrPlain(*context_->root, bundleURL.path));
+  for (const std::string& path : pathsInRecords(*context_->root, bundleURL.path)) {
+    if (std::shared_ptr<RegistryRecord> record = index_->plugIn(path)) return record;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<RegistryAppRecord> RegistryCatalon::appRecord(const FileURL& bundleURL) {
   if (std::shared_ptr<RegistryApp> application = index_->application(bundleURL.path)) return application;
-  std::string path = canonicalOrPlain(*context_->root, bundleURL.path);
-  std::shared_ptr<RegistryApp> application = index_->application(path);
-  // An application the index does not follow is read from its bundle, if it lies there.
-  return application ? application : applicationAt(context_, index_, path);
+  const std::vector<std::string> paths = pathsInRecords(*context_->root, bundleURL.path);
+  for (const std::string& path : paths) {
+    if (std::shared_ptr<RegistryApp> application = index_->application(path)) return application;
+  }
+  // An application the index does not follow is read from its bundle, if it lies there. Only the
+  // first path can have one: a second is there only when the bundle is missing.
+  return applicationAt(context_, index_, paths.front());
 }
 
 }  // namespace platform
